The recent files list does not recognise an entry that somebody typed into config.xml with capital letters or forward slashes. Opening that file again lists it a second time, and asking to remove the entry leaves it where it is. Adding and removing should treat such an entry as the same path, preferring an exactly matching entry when the list holds both. Untouched entries should keep their spelling.

findEntry compares the text of each LastFile element with a path that is already in lower case, and it uses plain equality. That works for entries the program wrote itself, but config.xml can be edited by hand. An element reading C:\A.xml or c:/a.xml can never equal c:\a.xml, so findEntry returns -1 although the file is in the list. The removal side suffers too: the file commands call removeLastFile with a caption, which is probably the entry as the menu displays it. If that caption holds a capital letter, its lower-case form does not match the very entry it came from.

Take a list of c:\b.xml followed by C:\A.xml, and add c:\a.xml. Today findEntry gives -1, so a third element is appended, the shift loop starts at index 2, and the list becomes c:\a.xml, c:\b.xml, C:\A.xml. With the looser comparison findEntry gives 1, the loop moves c:\b.xml down over the hand-typed entry, and the list becomes c:\a.xml, c:\b.xml. The odd spelling disappears by itself, because nodes[0] receives the lower-case path. In a full list this also means that reopening such a file no longer pushes an unrelated path off the end.

I could instead rewrite the entries to lower case when the configuration is loaded. That would change the user's file merely because the program started, and entries() would return different text for paths nobody touched. Folding only for the comparison avoids both. The fold lowers the case and turns backslashes into forward slashes, on both sides, and its result is never stored. I stop there: resolving dot segments or trimming spaces would be guessing at what somebody meant.

The order of preference matters when a list holds both spellings. With c:\a.xml at index 0 and C:\A.xml at index 1, a search that simply took the last loose match would return 1, where today's search returns 0. So an exact match still returns at once, and the loose match is only remembered as a fallback. Since the loop runs from the end, the first loose match it meets is the last one in the list, which keeps the existing rule about repeated paths. Every search that succeeds today therefore gives the same index, and only searches that return -1 today can turn out differently. A list with two spellings still keeps one of them after an add or a removal, just as a repeated path does now.

Tests should pin the two-entry example above, the same case with c:/a.xml in place of C:\A.xml, and removal of an entry typed with capitals. One more should hold both spellings and check that the exact one is chosen. A last check should add an unrelated path and confirm that C:\A.xml moves down with its capitals intact.

@@ -8,14 +8,30 @@
 namespace hx {
 
 namespace {
-// The last occurrence counts when a path stands more than once.
+// A path as it is compared, never as it is stored: a hand-edited entry may
+// hold capital letters and either kind of slash.
+QString comparablePath(const QString& path)
+{
+    QString folded = path.toLower();
+    folded.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folded;
+}
+
+// The last occurrence counts when a path stands more than once. An entry that
+// reads exactly `lower` goes before one that only spells the same path
+// differently.
 qsizetype findEntry(const std::vector<pugi::xml_node>& nodes, const QString& lower)
 {
+    const QString wanted = comparablePath(lower);
+    qsizetype otherSpelling = -1;
     for (qsizetype i = qsizetype(nodes.size()) - 1; i >= 0; --i) {
-        if (nodeText(nodes[size_t(i)]) == lower)
+        const QString text = nodeText(nodes[size_t(i)]);
+        if (text == lower)
             return i;
+        if (otherSpelling < 0 && comparablePath(text) == wanted)
+            otherSpelling = i;
     }
-    return -1;
+    return otherSpelling;
 }
 
 // Text on both sides of a removed entry is one text in the saved file: it
@@ -61,6 +77,8 @@
             nodes.push_back(m_config.append("LastFile"));
         from = qsizetype(nodes.size()) - 1;
     }
+    // An entry found in another spelling is overwritten here, and its path
+    // stands first in lower case like any other.
     for (qsizetype k = from; k >= 1; --k)
         setNodeText(nodes[size_t(k)], nodeText(nodes[size_t(k - 1)]));
     setNodeText(nodes[0], lower);
